Several of the MP3 tests run the same checks over several cases, and a failure there often does not say which case broke. The quick-length checks on tags without a frame count do not name the round. The checks on tag counts give a bare number at best, and a failed seek comparison gives only its start, not the channel or sample. In the cut-while-open test, the check that the encoded file exists does not give the sample rate. Make these failure messages identify the case in words. What is checked must stay the same.

These tests loop over inputs, and the loop variable is what distinguishes one failure from another. GoogleTest prints the source line, the expressions and the compared values, but it does not print the loop variable unless the assertion streams it. In the loop over round, none of the four assertions on quickLsf and quickMpeg1 streams anything. If a wrong length appears in one round only, the output does not say which one. That is the very information needed when a length depends on leftover memory.

The tag count test has a smaller version of the same gap. The length expectation streams c.count, but the ASSERT_NE on quick before it streams nothing, so a file that fails to open is anonymous. The number is also awkward by itself: 0x00ffffff in the source prints as 16777215, and 0xffffffff prints as 4294967295. I give Case a name that says what the count means for the file, and I stream it from both assertions. The length expectation keeps the decimal count after the name, so no information is lost.

The seek test is where the message matters most. Each start compares 1000 samples in each channel, and the only text is "read from " and the start. The start alone does not say whether the fault lies right at the beginning of the block, as with a decoder that has not settled, or further in. The meaning of each start is in a comment above the loop, which a person reading a test log does not have at hand. I turn the starts into a table of names and positions, and I add the channel and the sample index to the message.

As an example, take the start 20 * 384 + 5, which is 7685, and suppose that channel 1 differs at sample 3 of the block. The present message is "read from 7685". The new one is "back to the sixth sample of a frame, channel 1, sample 3 of the block from 7685". Likewise, if the file with the count 12 does not open, the present ASSERT_NE adds no text, while the new one adds "fewer frames than the file has".

The names have to be correct about direction, because each seek starts from where the previous read ended. The buffer called all covers 2000 samples past length, so the first start, 40 * 384, is a jump back from the end and not a jump forwards. The starts 20 * 384 + 5 and 8 * 384 go back again, 60 * 384 - 1 goes forwards, 1 goes back and length - 100 goes forwards. I keep this order, since changing it would change which seeks the reader performs. The comment above the table then only needs to explain the direction and the exact comparison.

For the loop over "44.1" and "22.05" I use SCOPED_TRACE instead of streaming rate into each assertion. The check that mp3 exists has no text today, and the loop body probably contains further assertions in the same position. One trace at the top covers all of them. It probably also covers a failure that MaterialCache::encode records itself, which a streamed message could not reach. In the other loops the assertions sit together or need details of their own, so streaming with << remains the simpler choice there.

I considered using SCOPED_TRACE in the seek loop as well, but the channel changes in the loop inside it and the sample index in the innermost loop. A trace there would build a string for each sample compared, even when everything passes. A streamed message is built only when the ASSERT_EQ fails, so a passing run does no extra formatting for it.

None of this alters an expectation. The four counts keep their lengths, the six starts keep their values, and the seek comparison still demands equal values with the same fallback of 0.0f. No new test is needed for message text. The way to check the wording is to falsify one expected value locally in each loop and read the output. Anything that searches logs for the old "read from " text would need adjusting, though I consider that unlikely.

@@ -280,10 +280,10 @@
 
         auto quickLsf = open (lsf, false);
         auto quickMpeg1 = open (mpeg1, false);
-        ASSERT_NE (quickLsf, nullptr);
-        ASSERT_NE (quickMpeg1, nullptr);
-        EXPECT_EQ (quickLsf->lengthInSamples, 60 * 576);
-        EXPECT_EQ (quickMpeg1->lengthInSamples, 40 * 1152);
+        ASSERT_NE (quickLsf, nullptr) << "MPEG-2, round " << round;
+        ASSERT_NE (quickMpeg1, nullptr) << "MPEG-1, round " << round;
+        EXPECT_EQ (quickLsf->lengthInSamples, 60 * 576) << "MPEG-2, round " << round;
+        EXPECT_EQ (quickMpeg1->lengthInSamples, 40 * 1152) << "MPEG-1, round " << round;
     }
 }
 
@@ -292,6 +292,7 @@
 {
     struct Case
     {
+        const char* name;
         juce::uint32 count;
         juce::int64 length;
     };
@@ -300,7 +301,10 @@
 
     // 39 and 12 are taken as they stand, although the file has 40 frames. The two huge counts
     // cannot fit into its 40 * 417 = 16680 bytes, so there the size decides.
-    for (auto c : { Case { 39, 39 * 1152 }, Case { 12, 12 * 1152 }, Case { 0x00ffffff, 40 * 1152 }, Case { 0xffffffff, 40 * 1152 } })
+    for (auto c : { Case { "all frames but the tag's own", 39, 39 * 1152 },
+                    Case { "fewer frames than the file has", 12, 12 * 1152 },
+                    Case { "far more frames than the file can hold", 0x00ffffff, 40 * 1152 },
+                    Case { "the highest count a tag can state", 0xffffffff, 40 * 1152 } })
     {
         auto bytes = mpegFrames (mpeg1Header, 40, "Xing");
         // The tag starts at byte 36, after 4 bytes of header and 32 of side information. Its flags
@@ -312,8 +316,8 @@
             bytes[36 + 8 + (size_t) i] = (juce::uint8) (c.count >> (24 - 8 * i));
 
         auto quick = open (temp.write ("tagged.mp3", bytes), false);
-        ASSERT_NE (quick, nullptr);
-        EXPECT_EQ (quick->lengthInSamples, c.length) << c.count;
+        ASSERT_NE (quick, nullptr) << c.name;
+        EXPECT_EQ (quick->lengthInSamples, c.length) << c.name << ", count " << c.count;
     }
 }
 
@@ -349,16 +353,29 @@
     EXPECT_GT (all.getMagnitude (0, length), 0.0f);
     EXPECT_EQ (all.getMagnitude (length, 2000), 0.0f);
 
-    // The starts jump forwards and back and cover a frame's first sample, a place inside a frame,
-    // a frame's last sample and a block running past the end. Samples must be equal bit for bit in
-    // value, so a decoder that has not settled after the seek shows up.
-    for (auto start : { 40 * 384, 20 * 384 + 5, 8 * 384, 60 * 384 - 1, 1, length - 100 })
-    {
-        auto block = readAudio (*reader, start, 1000);
+    // Each name tells the direction from the read before it, so the order matters. Samples must be
+    // equal bit for bit in value, so a decoder that has not settled after the seek shows up.
+    const struct
+    {
+        const char* name;
+        int start;
+    } seeks[] = {
+        { "back from the end to a frame's first sample", 40 * 384 },
+        { "back to the sixth sample of a frame", 20 * 384 + 5 },
+        { "back to a frame's first sample", 8 * 384 },
+        { "forwards to a frame's last sample", 60 * 384 - 1 },
+        { "back to the second sample of the file", 1 },
+        { "forwards to a block running past the end", length - 100 },
+    };
+
+    for (auto& seek : seeks)
+    {
+        auto block = readAudio (*reader, seek.start, 1000);
 
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (block.getSample (ch, i), start + i < length + 2000 ? all.getSample (ch, start + i) : 0.0f) << "read from " << start;
+                ASSERT_EQ (block.getSample (ch, i), seek.start + i < length + 2000 ? all.getSample (ch, seek.start + i) : 0.0f)
+                    << seek.name << ", channel " << ch << ", sample " << i << " of the block from " << seek.start;
     }
 }
 
@@ -391,6 +408,8 @@
     // reader meet the cut.
     for (auto* rate : { "44.1", "22.05" })
     {
+        SCOPED_TRACE (::testing::Message() << "MP3 resampled to " << rate << " kHz");
+
         auto mp3 = material.encode (juce::String ("cut-while-open-") + rate + ".mp3", music, { "lame", "--quiet", "-b", "64", "--resample", rate, "$in", "$out" });
         ASSERT_TRUE (mp3.existsAsFile());
 
